Turning a JPEG by a quarter turn leaves the width and height recorded in its XMP packet as they were. The picture's stored sides change places and the packet's orientation is set upright, yet exif:PixelXDimension, exif:PixelYDimension, tiff:ImageWidth and tiff:ImageLength still describe the old shape, so programs that trust XMP see a landscape where there is now a portrait. When a turn exchanges the stored sides, a width and height that the packet gives once each should be exchanged too, whether written as attributes or as elements, without changing the packet's size.

When JpegRotation::turn puts the segments back together, an XMP segment goes through xmpOriented(segment.bytes, 1) and is then appended to out. That call deals with the orientation and nothing else, so any width or height in the packet is copied as it stands. For a half turn of an upright picture this is right. For a quarter turn of an upright picture it is wrong, because the stored width has become the height. The class promises to update the pixel dimensions in the EXIF block, so after such a turn EXIF and XMP can contradict each other within one file.

Two pairs of properties matter here: exif:PixelXDimension with exif:PixelYDimension, and tiff:ImageWidth with tiff:ImageLength. Both describe the main picture, and a packet may hold either pair, both or neither. I treat each pair separately, so a packet with only the exif: pair still gets that one corrected.

The obvious alternative is to parse the packet with the XMP toolkit and serialise it again. That would probably reformat the packet, and its size could change, which means a new segment length and possibly a packet that no longer fits one segment. The comment above xmpOriented already states the approach I want to keep: the digit keeps its place, so the packet keeps its size. Exchanging two numbers fits that well. The two texts may differ in length, but the packet holds the same characters in total afterwards, so the segment's length bytes remain correct without being touched.

Take a packet with exif:PixelXDimension="4000" and exif:PixelYDimension="3000" on a picture stored upright, turned right. Today the result still says 4000 by 3000, although the stored picture is 3000 wide and 4000 high. With the exchange it says 3000 and 4000. With the values 1200 and 800 the lengths differ: the first value becomes three digits and the second four, everything between them moves by one byte, and whatever follows the second value is back at its old offset. That is why xmpSidesSwapped replaces the later number first; otherwise the recorded start of the later one would be off by the difference in length.

The condition has to be JpegTransform::swapsAxes(op) and not the turn the user asked for. The operation takes the stored orientation into account: a picture with orientation 6 that is turned left needs no movement of pixels at all, so its recorded sides are already right even though the user asked for a quarter turn. Conversely, a half turn of that same picture does exchange the stored sides. Setting only the orientation tag, as orient does, leaves the stored picture alone, so its XMP dimensions should stay as they are and I do not touch that path.

I want to be careful about what counts as a match. xmpNumber accepts a property written as an attribute with either kind of quote or as a plain element, and the digits must be followed, after optional whitespace, by a quote or an opening angle bracket. A value such as 4000.5 therefore does not match and is left alone. If a name occurs more than once, it is unclear which one describes this picture, so xmpNumber returns nothing and that pair stays unchanged. The same happens when only one half of a pair is present, since there is nothing to exchange it with. Reading the bytes as Latin-1 gives one character per byte, so the match positions are valid offsets into the segment even when the packet contains UTF-8 text.

The comment above the loop in turn says that the EXIF and XMP segments are set upright. I extend it so that it also mentions the sides. The only new include is <utility>, for std::pair.

A test should turn a JPEG whose packet has values of different lengths, check both numbers, and check that the XMP segment is as long as before. It should cover the attribute and the element form, a half turn that leaves the numbers alone, and orientation 6 turned left, where they must also stay. A packet that names exif:PixelXDimension twice should keep its numbers, and two successive right turns should bring the first pair back to its starting values.

@@ -13,6 +13,8 @@
 #include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
+
+#include <utility>
 
 namespace tarvik {
 
@@ -83,6 +85,52 @@
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC)
         return 0xC0; // a frame header
     return marker;
+}
+
+// Where the digits of a number stand in an XMP segment.
+struct XmpNumber
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The number an XMP segment gives the property `name`, as an attribute or an
+// element; nothing when it has none, or several that could mean other pictures.
+std::optional<XmpNumber> xmpNumber(const QByteArray &segment, const QString &name)
+{
+    const QRegularExpression number(
+        QStringLiteral(R"((?:%1\s*=\s*["']|<%1>\s*)(\d+)(?=\s*["'<]))").arg(name));
+    QRegularExpressionMatchIterator it = number.globalMatch(QString::fromLatin1(segment));
+    if (!it.hasNext())
+        return std::nullopt;
+    const QRegularExpressionMatch match = it.next();
+    if (it.hasNext())
+        return std::nullopt;
+    return XmpNumber{match.capturedStart(1), match.capturedLength(1)};
+}
+
+// The width and height an XMP packet records change places with the picture's
+// sides; the two numbers are exchanged, so the packet keeps its size.
+QByteArray xmpSidesSwapped(QByteArray segment)
+{
+    const std::pair<QString, QString> sides[] = {
+        {QStringLiteral("exif:PixelXDimension"), QStringLiteral("exif:PixelYDimension")},
+        {QStringLiteral("tiff:ImageWidth"), QStringLiteral("tiff:ImageLength")},
+    };
+    for (const auto &side : sides) {
+        const std::optional<XmpNumber> width = xmpNumber(segment, side.first);
+        const std::optional<XmpNumber> height = xmpNumber(segment, side.second);
+        if (!width || !height)
+            continue;
+        const XmpNumber early = width->start < height->start ? *width : *height;
+        const XmpNumber late = width->start < height->start ? *height : *width;
+        const QByteArray earlyText = segment.mid(early.start, early.length);
+        const QByteArray lateText = segment.mid(late.start, late.length);
+        // The later one first: the earlier one's place then still holds.
+        segment.replace(late.start, late.length, earlyText);
+        segment.replace(early.start, early.length, lateText);
+    }
+    return segment;
 }
 
 // An XMP orientation says the same as the EXIF one, so it follows it; the
@@ -215,7 +263,8 @@
     }
 
     // The original's segments in their order, each APPn and comment where it was
-    // (the EXIF and XMP ones set upright); the new coding segments take the
+    // (the EXIF and XMP ones set upright, the sides they record following the
+    // picture's); the new coding segments take the
     // places of the old ones, matched by kind, in the new encoding's order.
     QByteArray out("\xFF\xD8", 2);
     qsizetype mpfBefore = -1, mpfAfter = -1;
@@ -246,7 +295,8 @@
             out += newExif;
             exifPlaced = true;
         } else if (segment.isXmp()) {
-            out += xmpOriented(segment.bytes, 1);
+            const QByteArray upright = xmpOriented(segment.bytes, 1);
+            out += JpegTransform::swapsAxes(op) ? xmpSidesSwapped(upright) : upright;
         } else if (segment.isAdobe() && !turned.lossless) {
             continue;
         } else {
